The tests of the report store's save are too weak. A failed save is tested with a failing write alone, so a save stopped halfway through its bytes, at the sync or at the rename goes unchecked. It is also unchecked whether a temporary file is left behind and whether a later save stores the pending change. The table of changed and unchanged saves never states what the file should hold afterwards, so a save that stores the wrong text can pass. Please pin these outcomes down, also for a store that read the default options file, because these files hold a physician's edits.

The present AFailedSaveIsReportedAndKeepsTheOldFile builds a new store, sets printFullDisclosure to true and saves while test::FailWrites is active. It checks the text "error writing file", the untouched empty document and the option still held in memory. These checks are right, but they cover one failure kind and stop there. They do not look for other files in the folder, and they do not save again once the fault is gone.

The product replaces a file by writing a temporary one beside it, syncing it and renaming it over the target. A save can therefore fail in four ways that matter here: when the write begins, when half of the bytes are already written, when the temporary file is synced and when it is renamed. Each leaves the disk in a different state at the moment of failure, yet the promise is the same for all four: the old file is untouched, the temporary file is gone and "error writing file" is thrown. A fault at the start of the write is the easiest of them to survive.

The second weakness is in WritesOnlyWhatWouldChange. Its rows say whether a save has to write, and the failing write serves as a detector for that. After the successful second save, however, the test reads the file into saved, lets another store load and save it, and compares the file with saved. It compares the program's output with itself, and no row states the text that should be there.

The row AnOptionChanged shows the consequence. The own file holds printQTGraphic as false, the change sets it to true, and the first save throws under the fault as expected. Suppose the second save then quietly did nothing. The file would still say false, saved would hold that old text, the next store would leave it alone, and the present lines would pass. With the expected document in the row, the comparison asks for true and the test fails.

I give each row a saved member that holds the document expected after a save has gone through. For most rows this is kStoredOptions, including the row that starts from another layout and the one whose file gained a space, because in both the writer's own layout has to win. A row that really changes the entries spells out its result. I prefer this to computing the expectation from the store, since that would again ask the program to confirm itself.

The final step of that test has a similar gap. A second store loads the file and saves it, and the bytes are compared. Equal bytes do not tell a skipped write from one that put the same text there again, and the point of the table is that such a write is not made. I run that save under test::FailWrites as well and expect no exception, so an unnecessary write shows itself in every row.

The check on the file after the first attempt currently applies only when row.writes is false. When a write was due and failed, the old bytes have to stand as well, so the condition can go. The row with no own file needs care, because readWholeFile throws for a missing file. The calculation of before already treats a missing file as empty text, so I put that rule in a small fixture helper, contentIfAny, and use it on both sides. I also compare the default options file with what the row put there, because the store must never save to it.

For the failure kinds I extend FailOperation, which already fails one FileOperation for its scope, with the errno to return. EIO stays the default, so a use that names only the operation behaves as before. The full disk of the old test is kept as the Write row with ENOSPC. I considered four copies of the old test, but the checks are identical and only the operation differs, so a parameterised suite is shorter and its row names tell which step broke.

SyncFolder is deliberately not a row. A failure there comes after the rename and cannot undo it, and the fault hook's contract says that it is not reported, so the expectation of an unchanged old file would be wrong. Remove and Truncate are left out too, because a save does not depend on them in a way that I can state with certainty.

The errno reaches the test only through the thrown error, whose what() is the fixed text "error writing file". I compare that text and leave the system's reason alone, since the detail is meant for the log. The helper errorOfSave returns an empty string when nothing is thrown, so a failure that goes unreported appears as a plain mismatch of two strings.

To detect a forgotten temporary file I list the data folder and keep the names that platform::isReplacementTemporary recognises. That function belongs to the same file helper that chooses the names, so the test does not have to repeat the pattern. Comparing a vector of names with an empty one also prints the name of the file left behind, which a bare count would not do.

With the rename failing, the new-store case goes as follows. The file holds the empty document, printFullDisclosure is set to true, and the save reports "error writing file". The file is still the empty document, no temporary file remains, and the next save without a fault leaves one option element with the value true. The present test never reaches the rename, because it fails the save at the write.

A store that read the default options file deserves its own case, since it has no own file to fall back on. When its first save fails, the own file must not exist, and the defaults must hold the same bytes as before. The save after that has to create the own file with the user data, with printQTGraphic still false and with the new rhythmIndex of 2. This also guards against a retry that goes to the wrong file once the first attempt has failed.

Finally, a few more rows suit the table once it can state results. An added option and removed user data both have to be written, and reading absent user data has to be written too, because that get adds an empty entry. Looking up a missing option, asking hasUserData for a missing key and removing one must not cause a write. These rows need documents in the writer's layout outside the fixture, so document moves to namespace scope, where the existing unqualified calls still find it. The program itself needs no change, since the new expectations follow from what its headers promise.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "FailWrites.h"
 #include "TestSupport.h"
@@ -30,6 +33,11 @@
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)";
 const std::string kEmptyFile = kDeclaration + "<zazudiReport></zazudiReport>\r\n";
 
+// The whole file, as the writer lays it out, around the given elements.
+std::string document(const std::string& children) {
+    return kDeclaration + "<zazudiReport>" + children + "</zazudiReport>\r\n";
+}
+
 // The folders_ member is built before SetUp runs and destroyed after the test body, so it is in
 // place when SetUp creates the data folder.
 class ReportDataTest : public ::testing::Test {
@@ -44,8 +52,19 @@
     static void write(const std::filesystem::path& file, const std::string& bytes) {
         platform::replaceFileAtomically(file, bytes);
     }
-    static std::string document(const std::string& children) {
-        return kDeclaration + "<zazudiReport>" + children + "</zazudiReport>\r\n";
+    // A missing file counts as empty.
+    static std::string contentIfAny(const std::filesystem::path& file) {
+        return std::filesystem::exists(file) ? content(file) : std::string();
+    }
+    // The names in the data folder that a save gives its temporary files; none may outlive a save,
+    // whether it failed or not.
+    static std::vector<std::string> temporaryFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::dataFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (platform::isReplacementTemporary(name)) names.push_back(name);
+        }
+        return names;
     }
 
     test::IsolatedFolders folders_;
@@ -252,40 +271,26 @@
     }
 }
 
-TEST_F(ReportDataTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
-    TXmlFileZazudiReportData data(ownFile(), true);
-    data.setOption("printFullDisclosure", "true");
-    // Must come after the store is built, since that constructor writes the empty file. It stays
-    // active to the end of the test, and the file can still be read back.
-    test::FailWrites failure;
-    try {
-        data.save();
-        FAIL() << "the failed save was not reported";
-    } catch (const platform::ZazudiError& error) {
-        EXPECT_STREQ(error.what(), "error writing file");
-    }
-    EXPECT_EQ(content(ownFile()), kEmptyFile);
-    EXPECT_EQ(data.getOption("printFullDisclosure"), "true");
-}
-
 namespace {
 
-// Fails every file operation of one kind for its scope.
+// Fails every file operation of one kind for its scope, with the given errno.
 class FailOperation : public platform::IFileFaultHook {
 public:
     // The hook is global, and the destructor clears it without putting an earlier one back, so
     // these objects must not be nested.
-    explicit FailOperation(platform::FileOperation operation) : operation_(operation) {
+    explicit FailOperation(platform::FileOperation operation, int error = EIO)
+        : operation_(operation), error_(error) {
         platform::setFileFaultHook(this);
     }
     ~FailOperation() override { platform::setFileFaultHook(nullptr); }
     FailOperation(const FailOperation&) = delete;
     FailOperation& operator=(const FailOperation&) = delete;
-    // Zero lets the operation go ahead; EIO makes it fail with an input/output error.
-    int beforeOperation(platform::FileOperation operation) override { return operation == operation_ ? EIO : 0; }
+    // Zero lets the operation go ahead; any other value makes it fail with that errno.
+    int beforeOperation(platform::FileOperation operation) override { return operation == operation_ ? error_ : 0; }
 
 private:
     platform::FileOperation operation_;
+    int error_;
 };
 
 struct UnchangedSaveCase {
@@ -294,10 +299,34 @@
     const char* defaultsFile;
     std::function<void(TXmlFileZazudiReportData&)> change;
     bool writes;
+    std::string saved;         // the own file once a save has gone through
     friend void PrintTo(const UnchangedSaveCase& save, std::ostream* out) { *out << save.name; }
 };
 
 class ReportDataSave : public ReportDataTest, public ::testing::WithParamInterface<UnchangedSaveCase> {};
+
+// One step of replacing a file, and the errno it fails with.
+struct FailedSaveCase {
+    const char* name;
+    platform::FileOperation operation;
+    int error;
+    friend void PrintTo(const FailedSaveCase& failed, std::ostream* out) { *out << failed.name; }
+};
+
+class ReportDataFailedSave : public ReportDataTest, public ::testing::WithParamInterface<FailedSaveCase> {
+protected:
+    // Saves while the row's operation fails, and gives the text of the error; empty when the save
+    // reported none. The fault ends with the call, so the next save works again.
+    static std::string errorOfSave(TXmlFileZazudiReportData& data) {
+        FailOperation failure(GetParam().operation, GetParam().error);
+        try {
+            data.save();
+        } catch (const platform::ZazudiError& error) {
+            return error.what();
+        }
+        return {};
+    }
+};
 
 // Must equal the writer's own output byte for byte, user data before options, or the rows that
 // expect no write would fail.
@@ -307,6 +336,48 @@
     "\r\n";
 
 } // namespace
+
+// Wherever the file system stops a save, the old bytes stay, no temporary file is left beside them
+// and the change waits in the store for the next save.
+TEST_P(ReportDataFailedSave, IsReportedAndKeepsTheOldFile) {
+    TXmlFileZazudiReportData data(ownFile(), true);
+    data.setOption("printFullDisclosure", "true");
+    EXPECT_EQ(errorOfSave(data), "error writing file");
+    EXPECT_EQ(content(ownFile()), kEmptyFile);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+    EXPECT_EQ(data.getOption("printFullDisclosure"), "true");
+
+    data.save();
+    EXPECT_EQ(content(ownFile()), document(R"(<option key="printFullDisclosure">true</option>)"));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+}
+
+// The store read the defaults, so there is no old file of its own to keep: a failed first save must
+// neither create one nor touch the defaults.
+TEST_P(ReportDataFailedSave, OfAStoreThatReadTheDefaultsLeavesNoOwnFile) {
+    write(defaultsFile(), kStoredOptions);
+    TXmlFileZazudiReportData data(ownFile(), false);
+    data.setOption("rhythmIndex", "2");
+    EXPECT_EQ(errorOfSave(data), "error writing file");
+    EXPECT_FALSE(std::filesystem::exists(ownFile()));
+    EXPECT_EQ(content(defaultsFile()), kStoredOptions);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+
+    data.save();
+    EXPECT_EQ(content(ownFile()), document(R"(<userData key="HEART_RATE/avgBPMvalue">71</userData>)"
+                                           R"(<option key="printQTGraphic">false</option>)"
+                                           R"(<option key="rhythmIndex">2</option>)"));
+    EXPECT_EQ(content(defaultsFile()), kStoredOptions) << "the repeated save went to the defaults";
+}
+
+// A failing folder sync is no row: it comes after the rename, which it cannot undo.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ReportDataFailedSave,
+    ::testing::Values(FailedSaveCase{"Write", platform::FileOperation::Write, ENOSPC},
+                      FailedSaveCase{"WriteRest", platform::FileOperation::WriteRest, ENOSPC},
+                      FailedSaveCase{"Sync", platform::FileOperation::Sync, EIO},
+                      FailedSaveCase{"Rename", platform::FileOperation::Rename, EACCES}),
+    [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
 
 // Every start-up and close of the database saves the default options, and a road saves a study's
 // report at each stage: a file that already holds what the save would write is not written again
@@ -320,7 +391,7 @@
     if (row.change) row.change(data);
     // Taken after the change, because a row may replace the file there. A missing file counts as
     // empty.
-    const std::string before = std::filesystem::exists(ownFile()) ? content(ownFile()) : std::string();
+    const std::string before = contentIfAny(ownFile());
     bool failed = false;
     {
         // The failing write works as a detector: save throws exactly when it tries to write, so
@@ -333,16 +404,20 @@
         }
     }
     EXPECT_EQ(failed, row.writes);
-    if (!row.writes) {
-        EXPECT_EQ(content(ownFile()), before);
-    }
+    // Whether the save had nothing to write or failed to write it, the bytes stay.
+    EXPECT_EQ(contentIfAny(ownFile()), before);
     // Writes work again here, and a failed attempt must not keep this one from succeeding. For the
     // row without an own file, this save creates it.
     data.save();
-    const std::string saved = content(ownFile());
+    EXPECT_EQ(content(ownFile()), row.saved);
+    EXPECT_EQ(content(defaultsFile()), row.defaultsFile) << "a save went to the defaults";
     TXmlFileZazudiReportData again(ownFile(), false);
-    again.save();
-    EXPECT_EQ(content(ownFile()), saved) << "a store that read the file changed it";
+    {
+        // Equal bytes would not tell a skipped write from one that put the same text there again.
+        test::FailWrites failure;
+        EXPECT_NO_THROW(again.save()) << "a store that read the file wrote it again";
+    }
+    EXPECT_EQ(content(ownFile()), row.saved) << "a store that read the file changed it";
 }
 
 // Equal options are not enough to skip a write. Another layout holds the same entries in different
@@ -350,9 +425,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReportDataSave,
     ::testing::Values(
-        UnchangedSaveCase{"AsThisWriterWritesIt", kStoredOptions, kStoredOptions, nullptr, false},
+        UnchangedSaveCase{"AsThisWriterWritesIt", kStoredOptions, kStoredOptions, nullptr, false, kStoredOptions},
         UnchangedSaveCase{"AnOptionChanged", kStoredOptions, kStoredOptions,
-                          [](TXmlFileZazudiReportData& data) { data.setOption("printQTGraphic", "true"); }, true},
+                          [](TXmlFileZazudiReportData& data) { data.setOption("printQTGraphic", "true"); }, true,
+                          document(R"(<userData key="HEART_RATE/avgBPMvalue">71</userData>)"
+                                   R"(<option key="printQTGraphic">true</option>)")},
+        UnchangedSaveCase{"AnOptionAdded", kStoredOptions, kStoredOptions,
+                          [](TXmlFileZazudiReportData& data) { data.setOption("rhythmIndex", "2"); }, true,
+                          document(R"(<userData key="HEART_RATE/avgBPMvalue">71</userData>)"
+                                   R"(<option key="printQTGraphic">false</option>)"
+                                   R"(<option key="rhythmIndex">2</option>)")},
+        UnchangedSaveCase{"UserDataRemoved", kStoredOptions, kStoredOptions,
+                          [](TXmlFileZazudiReportData& data) { data.removeUserData("HEART_RATE/avgBPMvalue"); }, true,
+                          document(R"(<option key="printQTGraphic">false</option>)")},
+        // The get adds the missing key with an empty value, so the file has to change.
+        UnchangedSaveCase{"MissingUserDataRead", kStoredOptions, kStoredOptions,
+                          [](TXmlFileZazudiReportData& data) { data.getUserData("PVC/totalCount"); }, true,
+                          document(R"(<userData key="HEART_RATE/avgBPMvalue">71</userData>)"
+                                   R"(<userData key="PVC/totalCount"></userData>)"
+                                   R"(<option key="printQTGraphic">false</option>)")},
+        // None of these adds an entry.
+        UnchangedSaveCase{"OtherMissingKeysLookedUp", kStoredOptions, kStoredOptions,
+                          [](TXmlFileZazudiReportData& data) {
+                              data.getOption("rhythmIndex");
+                              data.hasUserData("PVC/totalCount");
+                              data.removeUserData("PVC/totalCount");
+                          },
+                          false, kStoredOptions},
         UnchangedSaveCase{"ChangedAndChangedBack", kStoredOptions, kStoredOptions,
                           [](TXmlFileZazudiReportData& data) {
                               // The output ends up the same as before, so save has to compare
@@ -360,13 +459,13 @@
                               data.setOption("printQTGraphic", "true");
                               data.setOption("printQTGraphic", "false");
                           },
-                          false},
+                          false, kStoredOptions},
         UnchangedSaveCase{"TheSameOptionsInAnotherLayout",
                           "<?xml version='1.0' encoding='ISO-8859-1'?>\n<zazudiReport>\n"
                           "  <userData key='HEART_RATE/avgBPMvalue'>71</userData>\n"
                           "  <option key='printQTGraphic'>false</option>\n</zazudiReport>\n",
-                          kStoredOptions, nullptr, true},
-        UnchangedSaveCase{"ReadInPlaceOfItsOwnFile", nullptr, kStoredOptions, nullptr, true},
+                          kStoredOptions, nullptr, true, kStoredOptions},
+        UnchangedSaveCase{"ReadInPlaceOfItsOwnFile", nullptr, kStoredOptions, nullptr, true, kStoredOptions},
         UnchangedSaveCase{"ReplacedSinceItWasRead", kStoredOptions, kStoredOptions,
                           [](TXmlFileZazudiReportData&) {
                               // Adds one space after the CRLF. The store's entries are unchanged,
@@ -375,7 +474,7 @@
                               platform::replaceFileAtomically(platform::dataFolder() / "00000012.report",
                                                               std::string(kStoredOptions) + " ");
                           },
-                          true}),
+                          true, kStoredOptions}),
     [](const ::testing::TestParamInfo<UnchangedSaveCase>& info) { return std::string(info.param.name); });
 
 // Bytes read count as saved only once they are durable: the file and its folder are synced, and a
